When the computer selects the level, Start/Next draws one of the five levels without checking whether that level still has unused words. A player can therefore get the "Word Usage" notice and repeated words from one level while other levels still hold words not yet given out. In this mode, a level whose words are all given out should be passed over while another level still has some. Once all five are used up, all five cycles should begin again together, with the usual notice once. Choosing a fixed level must work as it does today.

StartWord decides the level in a single expression. If WordLevel equals ComputerSelects, the level is RandomInt(LevelCount), a number from 1 to 5. Otherwise it is WordLevel + 1. The draw takes no account of how far each level's cycle has run, so it picks a level with nothing left as readily as one that is untouched.

The consequence appears in PickLevelWord. It sets restarted when usedCount equals total, then clears the used flags and begins a new cycle. For a fixed level that is right, because the player asked for that level and has seen all of it. When the computer selects, it is premature: the restart brings back words already seen although other levels may still have unused ones.

The levels are drawn with equal chances but differ in size: level 1 counts 174 words, level 3 counts 146, and the five together hold 780 entries. The smaller levels therefore tend to run out first, and a long session in this mode is likely to reach the early restart. Playing one fixed level to its end and then switching modes leads there sooner.

Take a game where level 3 has given out all 146 of its words and the other four levels still have some. If RandomInt returns 3 today, started.level is 3, the level 3 cycle restarts, and the player gets a repeated word along with the notice. With the new behaviour the 3 is rejected and the level is drawn again. If the second draw is 1, started.level is 1, the word is one not yet given out in level 1's cycle, and no cycle restarts.

I want to keep the draw as it is and only reject levels that are used up. The picker already works this way on words, redrawing until it reaches an unflagged entry, so the same approach on levels will look familiar. It also means that while no level is used up, the first draw is always accepted. The random numbers consumed and the levels chosen then stay exactly as they are now.

The alternative would be to weight each level by its remaining words, or to draw one word from a combined pool. Either would avoid the early restart, but it would change the balance between levels from the very first word and alter every sequence of draws in this mode. The need is narrower than that, so I leave the equal chances among the levels that still have words.

Skipping alone is not enough, because at some point all five levels are used up. If the drawn level then restarted by itself, it would be the only one with unused words, and the skipping rule would choose it again and again. With level 4, whose list has 148 words, the next 147 selections would all come from level 4. That would be worse than the present behaviour, so the five cycles have to begin again together.

For that case I clear the flags that mark levels as used up, so that any level can be drawn, and then restart the cycles of the four levels that were not drawn. The drawn level is left for its picker, which finds usedCount equal to total, restarts the cycle and returns true. In this way cycleRestarted reaches the window by its usual route, and StartWord needs no second rule for the notice. If all five are used up and the draw is 4, level 4 restarts and ends with usedCount 1, while the other four stand at 0. Today those four would stay at their totals.

A caller can notice one further effect. Suppose level 2 is used up, the shared restart happens on level 4, and the player then chooses level 2 as a fixed level. No notice comes for level 2, because its cycle has already begun again. That matches the single notice given for the whole round, and cycleRestarted still describes the level returned with it. I consider this part of the wanted behaviour.

An unfilled game needs care, since total and usedCount are both 0 there and a plain comparison would call every level used up. The picker's own test does treat 0 == 0 as a restart, and I leave that test alone. For the selection I count a level as used up only when total is above 0. With empty lists the first draw is therefore accepted, exactly as now, and no loop waits for a level that has no words at all.

The redraw loop must end, and it does. Either at least one of the five levels is not used up, or all five are and the flags are cleared before the draw. The loop can run a few extra times when only one level remains, but RandomInt gives 1 to 5 and the open level keeps the same chance on every attempt. That is cheap for something that happens once per word.

Fixed levels keep their path: WordLevel + 1 is computed as before, and the picker restarts that level's cycle when it is used up. Restarting a cycle means filling the used flags with 0 and setting usedCount to 0, and both PickLevelWord and ClearWordLists already do this by hand. StartWord now needs the same two steps for the other levels, so I put them in one small file-local function that all three call. The class declaration stays as it is, which keeps the work inside this source file. As the new helpers rely on std::all_of and std::fill, I also include <algorithm> directly.

Some comments have to follow. The one in StartWord says only that the level is drawn for ComputerSelects, so it must explain the skipping and the shared restart. The one in PickLevelWord should say when a used-up level can still arrive there in this mode. The summary at the top of the file describes how StartWord chooses a level, so it should mention the rule too.

A test should fill the lists, select ComputerSelects and start 780 words, expecting cycleRestarted to be false each time and each level's usedCount to end at its total. The next start should return true, leave the returned level at 1 and the other four at 0. A second case should use up one level and check that this mode does not return it while the others have words. A third should use up a fixed level and check that its next start still restarts that level alone, with the other levels' counts untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the hangman rules apart from any window. FillWordLists copies the five built-in tables
  * into 1-based arrays, and StartWord chooses a level whose picker draws a word not yet given out
- * in that level's cycle. PromptForLetter then clears the guessed letters and drawn parts. Each
+ * in that level's cycle. When the computer selects the level, it passes over a level whose words
+ * are all given out while another still has some, and once all five are spent their cycles begin
+ * again together. PromptForLetter then clears the guessed letters and drawn parts. Each
  * GuessLetter either uncovers positions or runs the miss rule, and holds GuessLock until EndGuess
  * releases it. levelOf maps a level number onto its per-level members, so the read-only view and
  * the pickers share one switch.
@@ -11,6 +13,8 @@
 #include "HangmanWordTables.h"
 #include "Random.h"
 
+#include <algorithm>
+
 using pastimo::RandomInt;
 
 namespace {
@@ -19,6 +23,39 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         list[i + 1] = QString::fromLatin1(words[i]);
+}
+
+// One flag per level, indexed by the level number 1..5. Entry 0 is unused, as in the word lists.
+using LevelFlags = std::array<bool, HangmanGame::LevelCount + 1>;
+
+// A level is spent once every word of its cycle is given out. While the lists are not filled,
+// total is 0 and no level counts as spent, so the level draw then takes its first number.
+bool isSpent(qint16 total, qint16 usedCount)
+{
+    return total > 0 && usedCount == total;
+}
+
+bool allSpent(const LevelFlags &spent)
+{
+    return std::all_of(spent.begin() + 1, spent.end(), [](bool flag) { return flag; });
+}
+
+// Begins a level's cycle again, so that each of its words may be given out once more.
+void restartCycle(std::span<qint16> used, qint16 &usedCount)
+{
+    std::fill(used.begin(), used.end(), qint16(0));
+    usedCount = 0;
+}
+
+// Draws a level that is not spent, each with the same chance. At least one level must be open,
+// or the loop would not end. While none is spent, the first draw is always taken.
+int drawOpenLevel(const LevelFlags &spent)
+{
+    int level = 0;
+    do
+        level = RandomInt(HangmanGame::LevelCount);
+    while (spent[level]);
+    return level;
 }
 
 } // namespace
@@ -76,9 +113,8 @@
     for (int n = 1; n <= LevelCount; ++n) {
         LevelLists l = levelLists(n);
         std::fill(l.list.begin(), l.list.end(), QString());
-        std::fill(l.used.begin(), l.used.end(), qint16(0));
+        restartCycle(l.used, l.usedCount);
         l.total = 0;
-        l.usedCount = 0;
     }
     PartUsed.fill(0);
     LetterGuessed.fill(false);
@@ -129,11 +165,10 @@
     // The notice comes when the word after the cycle's last one is asked for.
     const bool restarted = l.usedCount == l.total;
     // Level 1 counts 174 words, so the 175th pick finds usedCount 174 == total, clears every flag
-    // and begins a new cycle.
-    if (restarted) {
-        std::fill(l.used.begin(), l.used.end(), qint16(0));
-        l.usedCount = 0;
-    }
+    // and begins a new cycle. Under ComputerSelects, StartWord brings a spent level here only when
+    // all five are spent, because it draws another level otherwise.
+    if (restarted)
+        restartCycle(l.used, l.usedCount);
     int index = 0;
     // FillWordLists sets total to size, so here usedCount is below total and at least one entry
     // stays unflagged for the redraw loop to reach.
@@ -153,9 +188,33 @@
 {
     pastimo::Randomize();
     StartedWord started;
-    // WordLevel is 0-based, so the picker number is WordLevel + 1. For ComputerSelects the level
-    // is drawn instead, and the default branch takes level 5 as well as any value outside 1..4.
-    started.level = WordLevel == ComputerSelects ? RandomInt(LevelCount) : WordLevel + 1;
+    if (WordLevel == ComputerSelects) {
+        // The level is drawn among those that still have words to give out in their cycles.
+        LevelFlags spent {};
+        for (int n = 1; n <= LevelCount; ++n) {
+            const LevelView l = level(n);
+            spent[n] = isSpent(l.total, l.usedCount);
+        }
+        const bool newRound = allSpent(spent);
+        if (newRound)
+            spent.fill(false);
+        started.level = drawOpenLevel(spent);
+        // With every level spent, all five cycles begin again together. If only the drawn one did,
+        // it alone would have words left, and each following word would come from it. The drawn
+        // level is left to its picker, which restarts it and reports the restart for the notice.
+        if (newRound) {
+            for (int n = 1; n <= LevelCount; ++n) {
+                if (n == started.level)
+                    continue;
+                LevelLists l = levelLists(n);
+                restartCycle(l.used, l.usedCount);
+            }
+        }
+    } else {
+        // WordLevel is 0-based, so the picker number is WordLevel + 1.
+        started.level = WordLevel + 1;
+    }
+    // The default branch takes level 5 as well as any value outside 1..4.
     switch (started.level) {
     case 1:
         started.cycleRestarted = PickLevel1Word();
